The core tests leave several promises of the platform headers unchecked, so a regression there would pass unnoticed. Please cover these:

- the clock's reading can be set without moving the date, and it wraps
- calendar dates can be computed from milliseconds
- a shown box records its caption and answer, and each button set has its order
- plain diagnostics are not folded
- a test can install its own exit hook
- repeated discs and operands keep their order, and a missing value gives a message
- LC_MESSAGES is read before LANG, and GP25_LANGID accepts hex
- splitting code page 932 text never cuts a two-byte character

The existing checks stay, and the program itself does not change.

The tests around the small platform pieces check the main path of each piece and then stop. The headers promise more than that, and the rest is the sort of detail that breaks quietly: a 32-bit wrap, the order of a list, a fallback variable, a byte that looks like a backslash. I want to pin those promises beside the checks that already cover the same piece. This is purely a matter of cases, so no program behaviour changes and no existing check is loosened.

My rule for choosing expectations is strict. Each new check has to follow from a sentence in a header, from a declared value, or from a check that already passes. Where a header leaves room I do not assert. For example, the cancelling button of a Yes/No box is not spelled out, so I leave cancelButton alone and do not turn a guess into a requirement.

The clock test ends with the UTC offset: local midnight at nine hours ahead gives hour 15. Those lines do not use setClockMs, although the header says that it sets the reading without moving the date and time. I add a test that sets the local time to 2001-02-03 04:05:06 and then puts the reading at 0xFFFFFFF0. An implementation that derives the date directly from the reading would jump by about 49 days, and the checks on month, day and second would catch it.

The same starting value is useful for the wrap. After sleepMs(0x20) the sum is 0x100000010, and a clock that wraps at 2^32 must read 0x10. A reading held and returned in a wider type would show the larger number. I check only the reading after the wrap and not the date, because the header speaks of the wrap for the millisecond reading alone.

timeAtMs is a pure function, so its test needs no Sandbox. Zero must give 1970-01-01, a Thursday, which is dayOfWeek 4 when Sunday is 0. The second input is 951782400 seconds plus 1234 ms. It falls on 2000-02-29, a Tuesday, at one second and 234 milliseconds. I choose that day because 2000 is a leap year only through the 400-year rule, so a calendar that knows only the 100-year rule would answer 1 March.

For the message boxes, the present lines check the text and style of the second recorded box, but ShownBox also carries a caption and an answer. The second box is the one that receives the queued IDCANCEL, so its record should hold "Cap" and IDCANCEL. I also check the answer of the first box, which should be IDRETRY. Together the two show that the record holds the answer actually given, whether it came from the default or from the queue.

The button sets deserve a table. boxButtons fills up to three ids from left to right and returns their count, and firstButton gives the default answer. For MB_YESNOCANCEL I expect IDYES, IDNO and IDCANCEL with a count of 3, and for MB_OK a count of 1. One row combines MB_RETRYCANCEL with MB_ICONHAND and MB_TASKMODAL, because the button set sits in the low bits and the icon and modality bits must not disturb it. The count is an ASSERT, since the vector built afterwards uses it as a length.

In the debug log, the folding of repeated lines is well covered for the counted functions. The opposite is not covered: debugOut and debugPrintf are the plain forms, and two identical lines through them should remain two entries. If someone moved the folding into the shared path, the lines here would still pass. The new test logs "Z : step" once through each plain function and expects two equal entries. It thereby also checks that debugPrintf formats its arguments and drops the final newline.

For the exit, the existing try block shows that exitProcess(3) arrives as an ExitCalled with code 3. That proves the throwing hook but not that setExitHook replaces it. I install a hook that stores the code and throws ExitCalled with the code plus 100. With exitProcess(7) the stored value must be 7 and the exception must carry 107, whereas the throwing hook would give 7 and leave the stored value at 0.

That hook captures a local variable by reference, so it must not outlive the test. I call setThrowingExitHook at the end to replace it. The hook also has to leave by an exception, because the header forbids it to return and exitProcess is declared noreturn. Reusing ExitCalled for the exception avoids another include and keeps the same try and catch shape as the check above it.

The options test already fails a --prefix without a value, but it ignores the message that the header promises in that case. I add a check that err is not empty, without fixing its wording, since the wording is free to change. A loop then does the same for --disc, --input and --frames-out, which all take a value. Each pass has its own Options and its own string, so a message left by one option cannot satisfy the check for the next.

Order is the other gap in the options. --disc is repeatable and the discs become drive letters, so swapping two of them would matter to a user. The new command line has "b", "a" and "c" as operands, scattered between two --disc options and one --input. The discs must come out as "/cd1" then "/cd2", the input file as "track", and the operands as "b", "a", "c". The operands are deliberately not in alphabetical order, so a sorted result would fail too.

For the language, the header names LC_ALL, LC_MESSAGES and LANG in that order, and it accepts GP25_LANGID in hex. With LC_ALL unset, Korean in LC_MESSAGES and German in LANG, the answer must be 0x0412, and once LC_MESSAGES is withdrawn it must be 0x0407. Setting GP25_LANGID to "0x0411" must then win. The test first clears whatever the host may have set, and at the end it clears what it has set itself, because the environment belongs to the whole process.

The last piece is splitCp932. The katakana ソ is the bytes 0x83 0x5C in code page 932, and 0x5C is also the backslash. A splitter that works byte by byte would turn a path with that folder name into four parts, one of them the lone byte 0x83 and one of them empty, while the right answer is "C:", the character and "x". I first assert the two bytes, so that a failure in the conversion is not mistaken for one in the splitter. I also check isLeadByte on 0x83, 0xB1 and the backslash, and a text with two adjacent separators, whose empty middle part must be kept.

@@ -37,6 +37,35 @@
   EXPECT_EQ(utcTime().hour, 15);
 }
 
+// A long-running system is imitated by setting the reading alone: the date stays where it was.
+TEST(Clock, ReadingIsSetApartFromTheDateAndWraps) {
+  Sandbox sb;
+  headless::setDateTime(2001, 2, 3, 4, 5, 6);
+  headless::setClockMs(0xFFFFFFF0u);
+  EXPECT_EQ(clockMs(), 0xFFFFFFF0u);
+  SystemTime t = localTime();
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 3);
+  EXPECT_EQ(t.second, 6);
+  // 0x20 past 0xFFFFFFF0 goes through 2^32 and leaves 0x10.
+  sleepMs(0x20);
+  EXPECT_EQ(clockMs(), 0x10u);
+}
+
+TEST(Clock, CalendarFromMilliseconds) {
+  SystemTime t = timeAtMs(0);
+  EXPECT_EQ(t.year, 1970);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.dayOfWeek, 4);  // a Thursday
+  // The leap day of 2000, which only the 400-year rule gives, and a part of a second.
+  t = timeAtMs(int64_t{951782400} * 1000 + 1234);
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.dayOfWeek, 2);
+  EXPECT_EQ(t.second, 1);
+  EXPECT_EQ(t.milliseconds, 234);
+}
+
 // With nothing queued a box gets its default answer, here the first button: Retry or Yes. A queued
 // answer serves one box, so the third is back to its default.
 TEST(MessageBox, AnsweredFromTheQueueAndRecorded) {
@@ -48,6 +77,28 @@
   ASSERT_EQ(headless::shownBoxes().size(), 3u);
   EXPECT_EQ(headless::shownBoxes()[1].text, "second");
   EXPECT_EQ(headless::shownBoxes()[1].style, uint32_t(MB_OKCANCEL | MB_SYSTEMMODAL));
+  EXPECT_EQ(headless::shownBoxes()[1].caption, "Cap");
+  // The record holds the answer given, by default or from the queue.
+  EXPECT_EQ(headless::shownBoxes()[0].answer, IDRETRY);
+  EXPECT_EQ(headless::shownBoxes()[1].answer, IDCANCEL);
+}
+
+TEST(MessageBox, ButtonsOfAStyleFromLeftToRight) {
+  // The last style carries an icon and a modality, which must not disturb its buttons.
+  struct Case {
+    uint32_t style;
+    std::vector<int> ids;
+  } cases[] = {{MB_OK, {IDOK}},
+               {MB_OKCANCEL, {IDOK, IDCANCEL}},
+               {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+               {MB_RETRYCANCEL | MB_ICONHAND | MB_TASKMODAL, {IDRETRY, IDCANCEL}}};
+  for (auto& c : cases) {
+    int ids[3] = {0, 0, 0};
+    int n = boxButtons(c.style, ids);
+    ASSERT_EQ(n, int(c.ids.size())) << c.style;
+    EXPECT_EQ(std::vector<int>(ids, ids + n), c.ids) << c.style;
+    EXPECT_EQ(firstButton(c.style), c.ids[0]) << c.style;
+  }
 }
 
 TEST(Debug, ARepeatedDiagnosticIsOneLineWithACount) {
@@ -71,6 +122,15 @@
   EXPECT_EQ(debugLog(), std::vector<std::string>{"X : fault at 11"});
 }
 
+// Folding belongs to the counted forms alone.
+TEST(Debug, APlainDiagnosticIsLoggedEachTime) {
+  Sandbox sb;
+  debugOut("Z : step\n");
+  debugPrintf("%s : step\n", "Z");
+  std::vector<std::string> want = {"Z : step", "Z : step"};
+  EXPECT_EQ(debugLog(), want);
+}
+
 TEST(Debug, LogAndExitHook) {
   Sandbox sb;
   debugOut("INPscan : DirectInput no initialized\n");
@@ -84,6 +144,20 @@
   } catch (const ExitCalled& e) {
     EXPECT_EQ(e.code, 3);
   }
+  // A hook of the test's own replaces the throwing one; the 100 tells the two apart.
+  int seen = 0;
+  setExitHook([&seen](int code) {
+    seen = code;
+    throw ExitCalled{code + 100};
+  });
+  try {
+    exitProcess(7);
+  } catch (const ExitCalled& e) {
+    EXPECT_EQ(e.code, 107);
+  }
+  EXPECT_EQ(seen, 7);
+  // The hook refers to a local, so it must not outlive the test.
+  setThrowingExitHook();
 }
 
 TEST(Options, PlatformOptionsAreTakenOut) {
@@ -101,6 +175,25 @@
   // An option that lacks its value makes parsing fail.
   const char* bad[] = {"prog", "--prefix"};
   EXPECT_FALSE(parseOptions(2, const_cast<char**>(bad), o, &err));
+  EXPECT_FALSE(err.empty());
+  for (const char* name : {"--disc", "--input", "--frames-out"}) {
+    const char* cut[] = {"prog", name};
+    Options none;
+    std::string message;
+    EXPECT_FALSE(parseOptions(2, const_cast<char**>(cut), none, &message)) << name;
+    EXPECT_FALSE(message.empty()) << name;
+  }
+}
+
+TEST(Options, DiscsAndOperandsKeepTheirOrder) {
+  const char* argv[] = {"prog", "b", "--disc", "/cd1", "a", "--input", "track", "--disc", "/cd2", "c"};
+  Options o;
+  std::string err;
+  ASSERT_TRUE(parseOptions(10, const_cast<char**>(argv), o, &err));
+  std::vector<std::string> discs = {"/cd1", "/cd2"}, args = {"b", "a", "c"};
+  EXPECT_EQ(o.discs, discs);
+  EXPECT_EQ(o.inputFile, "track");
+  EXPECT_EQ(o.args, args);
 }
 
 TEST(Locale, WindowsIdsFromHostLocales) {
@@ -126,6 +219,21 @@
   unsetenv("LC_ALL");
 }
 
+TEST(Locale, MessagesBeforeLangAndAnIdInHex) {
+  setUserDefaultLangId(0);
+  unsetenv("GP25_LANGID");
+  unsetenv("LC_ALL");
+  setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(userDefaultLangId(), 0x0412);
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(userDefaultLangId(), 0x0407);
+  setenv("GP25_LANGID", "0x0411", 1);
+  EXPECT_EQ(userDefaultLangId(), 0x0411);
+  unsetenv("GP25_LANGID");
+  unsetenv("LANG");
+}
+
 TEST(Text, CodePage932RoundTrip) {
   // A u8 literal is UTF-8 whatever the execution character set, which makes it an independent
   // source for the conversion.
@@ -136,6 +244,20 @@
   EXPECT_TRUE(equalNoCase("Talvero\\SYSTEMINFO", "talvero\\systeminfo"));
 }
 
+// The second byte of this katakana is a backslash, which must not be taken for a separator.
+TEST(Text, SplittingKeepsTwoByteCharactersWhole) {
+  std::string so = utf8ToCp932(u8str(u8"ソ"));
+  ASSERT_EQ(so, "\x83\x5C");
+  EXPECT_TRUE(isLeadByte(0x83));
+  EXPECT_FALSE(isLeadByte(0xB1));  // half-width katakana stands alone
+  EXPECT_FALSE(isLeadByte('\\'));
+  std::vector<std::string> want = {"C:", so, "x"};
+  EXPECT_EQ(splitCp932("C:\\" + so + "\\x", "\\"), want);
+  // Two separators side by side have an empty part between them.
+  want = {"a", "", "b"};
+  EXPECT_EQ(splitCp932("a;,b", ",;"), want);
+}
+
 TEST(MessageBox, ARetryLoopWithNobodyToAnswerEnds) {
   Sandbox sb;
   int answer = IDRETRY, shown = 0;
